The preview benchmarks print a rate without knowing which picture a preview was made from. If a cached desktop thumbnail or an embedded EXIF preview is passed over, the photo is decoded instead and the rate still appears under the original name. A linked temporary directory can probably cause this for desktop thumbnails, and so can a file that setup fails to write. Each benchmark should report an error instead of a rate when its previews come from the wrong picture. Linked temporary directories should work, and a failed write during setup should end the run with a message and a failing exit status.

The benchmarks exist to compare ways of making a preview, so a rate is only worth reading if the preview came from the source that the benchmark is named after. At present `run` accepts any preview at all. It takes the `std::optional<QByteArray>` that `make` returns, stops with "no preview" when it is empty, and otherwise passes the size to `DoNotOptimize`. Nothing looks at what the preview shows.

That matters because `makeThumbnail` is built to fall back. It tries the desktop's own thumbnail first, then the codec for image files, then the portable path. When the cached thumbnail is not found, the call still succeeds, only more slowly. `DesktopThumbnail_makeThumbnail` would then print the rate of a photo decode under the desktop name, and only someone who already knew the expected figure would notice.

There is a concrete way to get there. `makeFolder` builds its paths with `folder->dir.filePath` and hands them to `putDesktopThumbnail` as they are, while `viaMakeThumbnail` asks for the preview by `canonicalFilePath()`. The desktop thumbnail is probably filed under a name derived from the path it is given. Suppose the temporary directory is `/tmp/b`, and `/tmp` is a link to `/private/tmp`. Setup then stores a thumbnail for `/tmp/b/desktop0.jpg`, while the measured call asks about `/private/tmp/b/desktop0.jpg`. The lookup most likely misses and the photo is decoded.

The second way is a failed write. `write` ignores the results of both `open` and `file.write`, so on a full disk a cached thumbnail can be missing or cut short, with the same silent effect. A photo that is cut short is just as bad, because a decoder may accept the part that exists and finish early.

To tell the sources apart, the pictures themselves have to differ. Today the embedded preview and the desktop thumbnail are both scaled from `picture`, so a preview made from either looks the same as one made from the photo. I make the two stand-ins from a copy with inverted colours. Inverting keeps the ramps and the size of the grain, so the stand-ins should compress and decode about as before. A flat marker colour would be easier to recognise, but it would make those files unrealistically small and cheap, and that would distort the very rates being measured.

Recognising the source then takes two pixels. In a photo, green runs from dark at the top to bright at the bottom, and in the stand-in it runs the other way. `sourceOf` reads green in the middle column of the first and last rows and compares the difference with 128. If a preview has 3 at the top and 251 at the bottom, the difference is 248 and the source is the photo. With 252 and 4 it is -248 and the source is the stand-in. JPEG loss and rescaling move such values by a few steps, nowhere near the threshold.

I want a third answer as well. A plain grey picture with 128 in both rows gives a difference of 0, and bytes that cannot be decoded give a null image. Both yield `std::nullopt`, and `problemWith` reports that the preview shows neither picture. If I only compared which end is brighter, an unrelated icon would be counted as one of the two at random.

Which source is right depends on the set of photos, so I keep the expectation beside the file list in `PhotoSet`. The photos with an EXIF preview and those with a desktop thumbnail expect the stand-in, and the plain ones expect the photo. The alternative is to pass the expected source in every benchmark function, but then two functions over the same set could disagree. With the set carrying it, the functions go on passing `folder->withDesktopThumbnail` and its siblings to `run` unchanged.

The check belongs before the timed loop. Decoding a preview inside the loop would add its cost to every iteration, and pausing the timer around it adds overhead of its own. Before the loop, `run` makes one preview of every file in the set and looks at each, so a single bad photo is caught even when the loop would run only one iteration. The library may call a benchmark function several times while it settles on an iteration count, and the check repeats each time. With six photos per set, that costs a little untimed waiting, which I accept for keeping `run` free of state.

The loop keeps its own test for an absent preview with the same "no preview" text, because a later call can still fail after the check has passed. `problemWith` uses that text for an absent preview too, so the message reads the same in both places. It returns a `const char*`, or null when all is well, which `SkipWithError` takes directly.

For the linked directory I make the root canonical once, in `makeFolder`, and derive every path from it, including the cache directory. The thumbnail is then stored for the same text that the measured call uses. `viaMakeThumbnail` no longer needs to resolve anything, since both the sandbox root and the file already have the canonical form. In the example above, setup now stores the thumbnail for `/private/tmp/b/desktop0.jpg`, and the same path is asked for.

For the writes, `write` throws `FileSystemError` when opening, writing or flushing fails. The flush is needed because `QFile` buffers, so a full disk may only show there. `makeFolder` also tests `folder->dir.isValid()` before asking for the canonical path, which would be empty for a directory that does not exist. `main` catches `Error` around `makeFolder` alone, prints the message, deletes `folder` so the temporary directory goes away, and returns 1. I leave the measured part outside the `try`, since catching an exception that passes through the benchmark library is a different matter.

The check has a limit that I should state plainly. It tells a photo from its stand-in, but not the codec from the portable decode, because both of those read the photo's own pixels. If the codec failed inside `makeThumbnail` and the portable path took over, the preview would still count as coming from the photo. The comments therefore speak of the picture a preview was made from and promise nothing about the decoder.

There is no test around a benchmark program, so what I would confirm is its behaviour when run. In an ordinary temporary directory all the benchmarks should report rates, and the same should hold with `TMPDIR` pointing through a link. Skipping the call to `putDesktopThumbnail` should turn the desktop benchmark into an error that says the preview was made from the photo, while the others still report. An unwritable or full temporary directory should give one message and exit status 1.

@@ -2,7 +2,12 @@
 // generated at start: with an EXIF preview (320 × 240, enough for a 256-pixel box) and without one,
 // plus desktop thumbnails for one set. Every preview is 256 pixels.
 //
+// The EXIF previews and the desktop thumbnails show their photo with inverted colours, so a finished
+// preview tells which of the two it was made from. A benchmark whose previews come from the wrong
+// one reports an error instead of a rate.
+//
 //   build/release/bench/thumbnails_bench [--benchmark_min_time=3]
+#include "core/errors.h"
 #include "files/sandbox.h"
 #include "preview/thumbnail_engine.h"
 #include "preview/thumbnails.h"
@@ -27,11 +32,22 @@
 constexpr int photosPerSet = 6;
 constexpr int box = 256;
 
+// What a preview was made from: the photo's own pixels, or the smaller picture that stands in for
+// them (the embedded EXIF preview or the desktop's cached thumbnail).
+enum class Source { photo, standIn };
+
+// Photos of one kind, with the source that their previews must come from.
+struct PhotoSet {
+    Source source;
+    QStringList files;
+};
+
 struct Folder {
     QTemporaryDir dir;
-    QStringList withExif;
-    QStringList withoutExif;
-    QStringList withDesktopThumbnail;
+    QString root; // the canonical path of dir; every file path below starts with it
+    PhotoSet withExif{Source::standIn, {}};
+    PhotoSet withoutExif{Source::photo, {}};
+    PhotoSet withDesktopThumbnail{Source::standIn, {}};
 };
 // Global because the benchmark functions take nothing but their state. makeFolder() sets it before
 // the benchmarks run, and main() deletes it, which also removes the temporary directory.
@@ -67,6 +83,50 @@
         }
     }
     return image;
+}
+
+// The picture that stands in for a photo. Inverting keeps the ramps and the grain, so it costs about
+// as much to encode and decode as the photo would at the same size; a flat colour would not.
+QImage inverted(QImage picture) {
+    picture.invertPixels();
+    return picture;
+}
+
+// Tells a photo from its stand-in by the green ramp: dark at the top and bright at the bottom in a
+// photo, the other way round when inverted. The ends lie about 250 apart, so half the range leaves
+// ample room for JPEG loss and scaling. Nothing when the preview cannot be decoded or shows neither.
+std::optional<Source> sourceOf(const QByteArray& preview) {
+    constexpr int clearDifference = 128;
+    const QImage image = QImage::fromData(preview);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const int x = image.width() / 2;
+    const int top = qGreen(image.pixel(x, 0));
+    const int bottom = qGreen(image.pixel(x, image.height() - 1));
+    if (bottom - top > clearDifference) {
+        return Source::photo;
+    }
+    if (top - bottom > clearDifference) {
+        return Source::standIn;
+    }
+    return std::nullopt;
+}
+
+// Why a preview must not be measured, or null when it was made from the expected source.
+const char* problemWith(const std::optional<QByteArray>& preview, Source expected) {
+    if (!preview) {
+        return "no preview";
+    }
+    const std::optional<Source> source = sourceOf(*preview);
+    if (!source) {
+        return "the preview shows neither the photo nor its stand-in";
+    }
+    if (*source == expected) {
+        return nullptr;
+    }
+    return *source == Source::photo ? "the preview was made from the photo, not from its stand-in"
+                                    : "the preview was made from a stand-in, not from the photo";
 }
 
 void put16(QByteArray& b, unsigned v) {
@@ -109,10 +169,13 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
+// Fails with FileSystemError, since a missing or shortened file would change what is measured. The
+// flush is part of the test: QFile buffers, so a full disk may show only there.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw FileSystemError(QStringLiteral("Cannot write"), path, file.errorString());
+    }
 }
 
 // The photo must already be written, since its modification time is stored in the thumbnail;
@@ -133,28 +196,38 @@
 
 void makeFolder() {
     folder = new Folder;
-    const QString cacheHome = folder->dir.filePath(QStringLiteral("cache"));
+    if (!folder->dir.isValid()) {
+        throw FileSystemError(QStringLiteral("Cannot create a temporary folder"), folder->dir.path(),
+                              folder->dir.errorString());
+    }
+    // Canonical before any path is built from it: a desktop thumbnail is found by the text of the
+    // photo's path, so it has to be stored under the same text that the preview is asked for with,
+    // also when the temporary directory is reached through a link.
+    folder->root = QFileInfo(folder->dir.path()).canonicalFilePath();
+    const QDir root(folder->root);
+    const QString cacheHome = root.filePath(QStringLiteral("cache"));
     // Points the thumbnail cache into the temporary folder before any preview is made, so the
     // user's own cache stays out of the run.
     qputenv("XDG_CACHE_HOME", cacheHome.toUtf8());
     qint64 bytes = 0;
     for (int i = 0; i < photosPerSet; ++i) {
         const QImage picture = photo(i);
+        const QImage standIn = inverted(picture);
         const QByteArray jpeg = encode(picture, "JPEG", 90);
         const QByteArray preview =
-            encode(picture.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation), "JPEG", 80);
-        const QString plain = folder->dir.filePath(QStringLiteral("plain%1.jpg").arg(i));
-        const QString exif = folder->dir.filePath(QStringLiteral("exif%1.jpg").arg(i));
-        const QString desktop = folder->dir.filePath(QStringLiteral("desktop%1.jpg").arg(i));
+            encode(standIn.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation), "JPEG", 80);
+        const QString plain = root.filePath(QStringLiteral("plain%1.jpg").arg(i));
+        const QString exif = root.filePath(QStringLiteral("exif%1.jpg").arg(i));
+        const QString desktop = root.filePath(QStringLiteral("desktop%1.jpg").arg(i));
         // The plain and the desktop photo hold identical bytes; they differ in that the latter has
         // a cached thumbnail.
         write(plain, jpeg);
         write(exif, withExifPreview(jpeg, preview));
         write(desktop, jpeg);
-        putDesktopThumbnail(cacheHome, desktop, picture);
-        folder->withoutExif << plain;
-        folder->withExif << exif;
-        folder->withDesktopThumbnail << desktop;
+        putDesktopThumbnail(cacheHome, desktop, standIn);
+        folder->withoutExif.files << plain;
+        folder->withExif.files << exif;
+        folder->withDesktopThumbnail.files << desktop;
         bytes += jpeg.size();
     }
     std::printf("%d photos of %d x %d per set, %.1f MB each on average, previews of %d px\n", photosPerSet,
@@ -162,18 +235,26 @@
 }
 
 // Takes the files in turn, one preview per iteration, so iterations over time is the rate: 300 in
-// 3 s gives 100 per second. The list must not be empty. A missing preview ends the benchmark with
-// an error.
-template <typename Make> void run(benchmark::State& state, const QStringList& files, Make make) {
+// 3 s gives 100 per second. The set must not be empty. A missing preview, or one made from another
+// source than the set expects, ends the benchmark with an error.
+template <typename Make> void run(benchmark::State& state, const PhotoSet& set, Make make) {
+    // makeThumbnail falls back from one source to the next without a word, so every photo is tried
+    // once and its preview looked at. This comes before the loop, where the clock isn't running yet.
+    for (const QString& file : set.files) {
+        if (const char* problem = problemWith(make(file), set.source)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     qsizetype next = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> preview = make(files[next]);
+        const std::optional<QByteArray> preview = make(set.files[next]);
         if (!preview) {
             state.SkipWithError("no preview");
             return;
         }
         benchmark::DoNotOptimize(preview->size());
-        next = (next + 1) % files.size();
+        next = (next + 1) % set.files.size();
     }
     state.counters["previews_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -181,10 +262,9 @@
 
 std::optional<QByteArray> viaMakeThumbnail(const QString& path) {
     // Made on the first call, when the folder exists; a global would be built while the pointer is
-    // still null. Root and file are both canonical, so a linked temporary directory doesn't set
-    // them apart.
-    static const Sandbox sandbox({QFileInfo(folder->dir.path()).canonicalFilePath()});
-    return QCoro::waitFor(makeThumbnail(sandbox.resolve(QFileInfo(path).canonicalFilePath()), box));
+    // still null. Root and file are both canonical already, as makeFolder() builds them.
+    static const Sandbox sandbox({folder->root});
+    return QCoro::waitFor(makeThumbnail(sandbox.resolve(path), box));
 }
 
 void DesktopThumbnail_makeThumbnail(benchmark::State& state) {
@@ -225,7 +305,13 @@
     benchmark::Initialize(&argc, argv);
     // Comes after the application object and before the benchmarks, which use the folder
     // unchecked. The photos are made here once, outside the measured loops.
-    makeFolder();
+    try {
+        makeFolder();
+    } catch (const Error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        delete folder;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete folder;
